In the full profile reply, the rule that a filled field earns no more coins is spelled out three times: for the photo, for the four simple fields and for the seven address fields. Which field uses up which reward should be stated in one place and the rule applied once, so that a field is easy to add or check. The coins sent must stay as they are.

`myProfile` copies `field_coins` and sets a reward to 0 once the user has filled the matching field. The `has` lambda decides whether a field is filled, and three separate pieces of code then act on the answer. One `if` maps `has_media` to `image`, one loop covers four fields whose reward has the same name, and another loop maps seven fields to `address`. All three do the same thing: test a user field, then insert 0 under a reward key. They differ only in how the two names are related, and that relation is data written as control flow. To learn what `city_id` affects, one has to read the right loop and then the literal in its body.

I want the relation written down as pairs of a user field and a reward key, with one loop applying the rule. A flat list of pairs suits this better than a reward with a nested list of fields: every row has the same shape, the shared address reward is just seven rows with the same second name, and plain `const char *` members need no container and no new include. The four fields that share their reward's name repeat it in their row, which is a small price for having no special case. With a single caller left for the lambda, its test can sit directly in the loop.

The bio stays outside the list. Its condition is a length above 240 characters, not whether it is filled, so putting it in the table would need a second kind of rule for a single row. The comparison is left as it is.

The filled test itself must not shift. A non-empty text counts, a number counts when it is not 0, and anything else counts only when it is true, so a missing key is not filled. Take a user with `gender` "male", `floor` 0 and `city_id` 3, and none of the other listed fields. Today `gender` becomes 0 through the first loop, `floor` does nothing, and `city_id` sets `address` to 0; `image` and `email` keep their coins. With the pairs, the same three fields lead to the same two zeros. If `floor` is the text "0" and `city_id` is missing, `address` still becomes 0 both ways, because the text is not empty. Several filled address fields only write the same 0 again, so the order of the rows does not matter.

The main risk is a mistyped or forgotten row, since a wrong field name would silently leave a reward standing. A test should therefore fill one field at a time, for all twelve, and check that exactly the expected reward drops to 0. It should also cover a user with none of them filled, whose rewards stay untouched, and one with `has_media` false, whose `image` reward remains.

@@ -228,6 +228,21 @@
     return ok(t);
 }
 
+// A field of the user's record and the key in field_coins whose reward it uses up once filled.
+struct FieldReward
+{
+    const char *field;
+    const char *reward;
+};
+
+// Seven fields share the one address reward, so any one of them being filled sets it to 0. The bio
+// is not here, as its reward depends on the text's length.
+constexpr FieldReward kFieldRewards[] = {
+    {"has_media", "image"}, {"email", "email"}, {"secondary_phone", "secondary_phone"},
+    {"birthday", "birthday"}, {"gender", "gender"},
+    {"street", "address"}, {"building_number", "address"}, {"avenue", "address"}, {"floor", "address"},
+    {"flat", "address"}, {"shipping_phone", "address"}, {"city_id", "address"}};
+
 // Joins the user found by the token with the shared profile data, then sets to 0 the coins of the
 // fields this user has already filled.
 Reply myProfile(DevServer &s, const Request &r)
@@ -239,21 +254,13 @@
     data.insert(QStringLiteral("user"), demoPictures(r, user)); // its photo
     // A field already filled earns nothing more.
     QJsonObject coins = data.value(QStringLiteral("field_coins")).toObject();
-    // Filled depends on the type: a text that is not empty, a number other than 0, or true. A
-    // missing key counts as not filled.
-    const auto has = [&user](const char *key) {
-        const QJsonValue v = user.value(QLatin1String(key));
-        return v.isString() ? !v.toString().isEmpty() : v.isDouble() ? v.toInteger() != 0 : v.toBool();
-    };
-    if (has("has_media"))
-        coins.insert(QStringLiteral("image"), 0);
-    for (const char *key : {"email", "secondary_phone", "birthday", "gender"})
-        if (has(key))
-            coins.insert(QLatin1String(key), 0);
-    // Seven fields share the one address reward, so any one of them being filled sets it to 0.
-    for (const char *key : {"street", "building_number", "avenue", "floor", "flat", "shipping_phone", "city_id"})
-        if (has(key))
-            coins.insert(QStringLiteral("address"), 0);
+    for (const FieldReward &f : kFieldRewards) {
+        // Filled depends on the type: a text that is not empty, a number other than 0, or true. A
+        // missing key counts as not filled.
+        const QJsonValue v = user.value(QLatin1String(f.field));
+        if (v.isString() ? !v.toString().isEmpty() : v.isDouble() ? v.toInteger() != 0 : v.toBool())
+            coins.insert(QLatin1String(f.reward), 0);
+    }
     // A bio earns its coins until it is longer than 240 characters: at 240 the reward still
     // stands, at 241 it becomes 0.
     if (user.value(QStringLiteral("bio")).toString().size() > 240)
